The Hall of Fame tests check only part of a tournament row: the name and the last three columns. A wrong date, score or yaku cell would pass, and of the blank rows only row 2 is checked. No test follows a winner's row from the name form to the page, where a name holding "%", "," or ":" could upset the columns. Please cover the whole tournament row under both game types, the round column of each blank row, OK and Cancel on the name form, and when its OK button is enabled.

The tournament page test stores one entry, "Tomo" with score 120, 3 yaku and 5 rounds won of 8, and opens the page once for each game type. It compares the name cell and then `cells[4][1]`, `cells[5][1]` and `cells[6][1]`. Columns 1 to 3 (date, score and yaku) are never read. For the blank rows it reads a single cell, `cells[4][2]`.

That leaves real faults unnoticed. Suppose the page put the yaku count in the score column and the score in the yaku column, so that row 1 read "Tomo", a date, "3", "120", "5/8", "15", "0". The present checks see "Tomo", "5/8", "15" and "0", and they pass. If the whole row is compared with "Tomo", "01/02/2026", "120", "3", "5/8", "15", "0", the same fault fails, and the message shows the complete row. For this reason I compare the row as one value instead of adding three more single-cell checks: a shifted column is easiest to recognise when its neighbours are printed beside it.

The date needs a fixed clock. The simulated host has `setDate`, and its date text is in month-first form, so I set 2 January 2026 before the entry is stored and expect "01/02/2026". A one-digit month and day are deliberate, because they also show the padding. The store probably takes the date from the host at the moment it adds the row, which is why the clock has to be set before the entry and not just before the page opens.

Under game type 0 the same entry ends in "5", "8", "15", and under type 1 in "5/8", "15", "0". Those expectations stay exactly as they are and simply become the tail of the full row. The first four cells are the same for both types, since only the last three columns follow the game type. The blank value of the round column also stays as it is, "" for type 1 and " " for type 0, but I check it from row 2 down to the last row of the column, which is row 10. A page that blanked only the first empty row would pass today and fail then.

The second gap is the path from the name form to the page. The test above calls `AddHallOfFameEntry` directly, and the name box's own test, going by its comment, is about length and well-formed UTF-8. The form's job is to ask for a name and store the row, so a test should fill in the result, type a name, press OK and read the page. I put the filled-in form in a fixture helper, so that OK and Cancel start from the same state.

The names matter here. `HallOfFame` documents that "%", "," and ":" are written as %25, %2C and %3A in the text it gives, so that a name holding them keeps its row and its columns. "A,B:C" exercises both separators and "50%" a bare percent sign. "%2C" is the subtle one: decoded once too often, it would show as ",". I add an emoji with a skin tone because it is several bytes long and must arrive whole. With the full row compared, a name that spilled into the next column would also show up in the date cell and those behind it.

All four winners have the same result, so their order on the page is a tie, and I do not want to pin how the store breaks it. I therefore compare the first four rows without regard to order. Cancel is clicked first, on a form named "Left" with that same result. If it stored anything, there would be five rows, so the round cell of row 5 has to be "" as on any blank row under type 1. Checking the row count this way holds wherever the extra row would land among the ties.

The last piece is the OK button. `FrmHOFWinner` starts with it enabled, because no change of the text has happened yet, and afterwards it follows whether the name is empty. The sequence to pin is: enabled as built, enabled with "Tomo", disabled once the box is emptied, enabled again with "T". I do not check what happens when an empty text is set on a box that is already empty, since it is open whether that counts as a change.

I leave the single-game page alone beyond its present checks. Which arguments make `AddHallOfFameEntry` store a single game would still have to be checked, and a guess does not belong in an expectation. Nothing outside the tests has to change: the forms, the store and the simulated host already offer what is needed, and the matcher for unordered rows comes from GoogleMock, which the fixture header includes.

@@ -1,5 +1,6 @@
 // The Hall of Fame form: two pages spread from the store's text, the blank rows, the columns
-// that follow the current game's type, and the name box.
+// that follow the current game's type, the name box, and a winner's row on its way from the box
+// to the page.
 #include "GameFixture.h"
 #include "records/FrmHOF.h"
 #include "records/FrmHOFWinner.h"
@@ -9,6 +10,24 @@
 
 class HofView : public GameFixture {
 protected:
+    // One row of a page: name, date, score, yaku, and the three that follow the game's type.
+    using Row = std::array<std::string, FrmHOF::kColumns>;
+    static Row rowAt(const FrmHOF& form, std::size_t row) {
+        Row out;
+        for (std::size_t column = 0; column < out.size(); ++column) out[column] = form.cells[column][row];
+        return out;
+    }
+    // The name form of a tournament's winner, the name typed and no button pressed yet.
+    FrmHOFWinner winnerNamed(const std::string& name) {
+        FrmHOFWinner winner(program->g, program->hof);
+        winner.mScore = 120;
+        winner.mYakuCount = 3;
+        winner.mRoundsWon = 5;
+        winner.mRounds = 8;
+        winner.markLoaded();
+        winner.setTxtHOFName(name);
+        return winner;
+    }
     FrmHOF open() {
         FrmHOF form(program->g, program->hof);
         form.markLoaded();
@@ -18,25 +37,47 @@
 };
 
 TEST_F(HofView, TheTournamentPageFollowsTheCurrentGameType) {
+    host->setDate(2026, 1, 2);
     program->hof.AddHallOfFameEntry("Tomo", 120, 3, 5, 8);
     struct Case {
         int gameType;
-        std::array<std::string, 3> last;
+        Row row;
         std::string blankRnd;
     };
-    for (const Case& c : {Case{1, {"5/8", "15", "0"}, ""}, Case{0, {"5", "8", "15"}, " "}}) {
+    for (const Case& c : {Case{1, {"Tomo", "01/02/2026", "120", "3", "5/8", "15", "0"}, ""},
+                          Case{0, {"Tomo", "01/02/2026", "120", "3", "5", "8", "15"}, " "}}) {
         program->g.gGameType = c.gameType;
         FrmHOF form = open();
         form.cmdNext_Click();
-        EXPECT_EQ(form.cells[0][1], "Tomo");
-        EXPECT_EQ((std::array<std::string, 3>{form.cells[4][1], form.cells[5][1], form.cells[6][1]}), c.last);
-        EXPECT_EQ(form.cells[4][2], c.blankRnd);
+        EXPECT_EQ(rowAt(form, 1), c.row);
+        for (std::size_t row = 2; row < form.cells[4].size(); ++row)
+            EXPECT_EQ(form.cells[4][row], c.blankRnd) << "row " << row;
         EXPECT_TRUE(form.imgTourCaptionVisible);
         EXPECT_FALSE(form.cmdNextEnabled);
         form.cmdPrev_Click();
         EXPECT_EQ(form.cells[0][1], " ") << "back on the single page, which is empty";
         EXPECT_TRUE(form.imgSingCaptionVisible);
     }
+}
+
+// The store's text has its own use for "%", "," and ":": a name that holds them still fills one
+// cell, and the columns behind it stay in place. Equal results may stand in any order.
+TEST_F(HofView, AWinnersRowReachesThePageWithTheNameAsTyped) {
+    host->setDate(2026, 1, 2);
+    program->g.gGameType = 1;
+    winnerNamed("Left").cmdCancel_Click();
+    std::vector<Row> typed, shown;
+    for (const char* name : {"A,B:C", "50%", "%2C", "\U0001F44D\U0001F3FD"}) {
+        FrmHOFWinner winner = winnerNamed(name);
+        winner.cmdOK_Click();
+        EXPECT_FALSE(winner.loaded()) << name;
+        typed.push_back(Row{name, "01/02/2026", "120", "3", "5/8", "15", "0"});
+    }
+    FrmHOF form = open();
+    form.cmdNext_Click();
+    for (std::size_t row = 1; row <= typed.size(); ++row) shown.push_back(rowAt(form, row));
+    EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(typed));
+    EXPECT_EQ(form.cells[4][typed.size() + 1], "") << "a cancelled name leaves no row";
 }
 
 // The name was cut at 20 code points: an emoji with a skin tone lost its tone or half of
@@ -63,6 +104,15 @@
     }
 }
 
+TEST_F(HofView, OkIsRefusedOnceTheNameHasBeenEmptied) {
+    FrmHOFWinner winner(program->g, program->hof);
+    EXPECT_TRUE(winner.cmdOKEnabled()) << "as built";
+    for (const std::string name : {"Tomo", "", "T"}) {
+        winner.setTxtHOFName(name);
+        EXPECT_EQ(winner.cmdOKEnabled(), !name.empty()) << '"' << name << '"';
+    }
+}
+
 TEST(HofDates, DateTextsAreWrittenMonthFirstAndOtherTextStands) {
     EXPECT_EQ(formatDate("1/2/2026"), "01/02/2026");
     EXPECT_EQ(formatDate("12/31/1999"), "12/31/1999");
